The progress bar in the queue's cells is painted in fixed pale colours, while the text over it takes its colour from the cell's palette. With a dark palette the text is light, so the percentage almost vanishes against the pale track, and the cell glares among its dark neighbours. The bar should suit the palette of the cell it is painted in, so that light text on a dark base stays readable over both the filled and the unfilled part. Cells whose text is no lighter than their base must look exactly as they do today.

The bar is built from three constants: `kTrack` (0xE8, 0xEC, 0xF0), `kBar` (0x9F, 0xD4, 0x9A) and `kBarEdge` (0x6C, 0xB8, 0x66). `PaintBar` fills the track and the bar with them whatever the option says. The text that comes afterwards is drawn with `cell.palette`, so one layer follows the palette and the layer beneath it does not. All three constants are light or fairly light, which quietly assumes dark text. The top comment promises that the text stays readable on top, and that promise holds only under this assumption.

A concrete dark palette shows the failure. I take a base of (30, 30, 30) and text of (240, 240, 240). The track is still painted as (232, 236, 240), whose `qGray` value is 235, against 240 for the text. A difference of 5 grey levels is practically invisible. Over the filled part the bar's grey is 184, which is better but still weak for small text. At a low percentage most of the number probably lies over the track, so the worse of the two cases is the common one.

The first question is how to recognise a dark palette. I compare the grey value of `QPalette::Text` with that of `QPalette::Base` and treat the palette as dark when the text is lighter. A fixed threshold on the base alone would need a magic number and could go wrong for mid-grey bases, whereas the comparison states the relation that matters. Using `qGray` rather than the average of the channels also weights green and blue roughly as the eye does, which helps when the text is coloured. When both grey values are equal the existing colours are used, so an undecided palette changes nothing.

The second question is which colours to use on a dark base. A second set of three constants would be the shortest answer, but it would be tuned to one particular dark base and could look foreign on a bluish or a lighter one. I prefer to blend from the base itself. The track moves a tenth of the way towards the text colour, the bar goes 0.4 of the way towards `kBar`, and the edge goes 0.8 of the way towards `kBarEdge`. The bar stays green, the edge stays stronger than the bar, and everything remains close enough to the base for light text to stand out.

With the same example palette, the track becomes (51, 51, 51), the bar (82, 103, 80) and the edge (92, 153, 88). The text at 240 now lies over grey values of 51 and 92 instead of 235 and 184. The edge is still clearly brighter than the bar, so the end of the filled part can be seen. For black text on a white base the comparison picks the existing branch, and the three constants are used unblended, exactly as they are now.

I could also have left the bar alone and forced dark text over it. That would make the number readable, but the pale block would remain in a dark table, and it would override a text colour that the palette or the model has chosen. The text drawing therefore stays as it is, and only the layer beneath it adapts.

It matters which option the colours are taken from. `paint` copies `option` into `cell` and calls `initStyleOption`, which puts a foreground colour supplied by the model into the copy's palette. `PaintBar` already receives `cell`, so the palette it reads is the one the text is drawn with. Somebody might later pass `option` instead because the rectangle is the same, so a short comment at the call is worthwhile. `QPalette::color` with only a role also uses the palette's current colour group, so a disabled or inactive view is judged by its own colours.

Selected cells need no branch of their own. The text is drawn with the `QPalette::Text` role and not the highlighted one, so comparing that role with the base is right for them too. The geometry is not involved either: the track, the truncation to whole pixels and the line at the right end keep their present rules. `PaintBar` keeps its signature, so the header is unaffected.

A test should paint a cell at a known fraction under two palettes. With black text on white, a pixel inside the bar and one in the unfilled track should equal the present constants. With the dark palette above, those pixels should be (82, 103, 80) and (51, 51, 51). A third case with equal text and base colours should give the present constants and so pin the tie. Sample points should avoid the text and the edge line. The existing GUI test calls `paint` directly and probably runs with a light palette, in which case it gets the same pixels as before.

@@ -2,7 +2,9 @@
  * Paints a progress bar between a cell's panel and its text, choosing per cell by asking the model
  * for a RowProgress under progressRole_. Without a fraction to show, the whole cell goes to
  * otherCells_, or to the base class when that is null. With one, the order is panel, bar, text, so
- * that the bar covers the panel and the text stays readable on top.
+ * that the bar covers the panel and the text stays readable on top. The text takes its colour from
+ * the cell's palette, so the bar's colours are chosen by that palette too: fixed pale ones under
+ * dark text, and ones mixed from the palette's base under light text.
  */
 #include "views/progress_delegate.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
+// Painted as they are under dark text; on a dark base the bar and its edge are only tinted by them.
 const QColor kTrack(0xE8, 0xEC, 0xF0);
 const QColor kBar(0x9F, 0xD4, 0x9A);
 const QColor kBarEdge(0x6C, 0xB8, 0x66);
+// How far each colour moves away from a dark base: the track towards the text, the bar and its
+// edge towards kBar and kBarEdge. Small enough for light text to stand out from track and bar.
+constexpr double kDarkTrackShare = 0.1;
+constexpr double kDarkBarShare = 0.4;
+constexpr double kDarkEdgeShare = 0.8;
 constexpr int kInset = 3;
+
+struct BarColors {
+    QColor track;
+    QColor bar;
+    QColor edge;
+};
+
+// from at a share of 0, to at a share of 1.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A palette counts as dark when its text is lighter than its base; a tie keeps the pale colours.
+BarColors ColorsFor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (qGray(text.rgb()) <= qGray(base.rgb())) {
+        return {kTrack, kBar, kBarEdge};
+    }
+    return {Blend(base, text, kDarkTrackShare), Blend(base, kBar, kDarkBarShare),
+            Blend(base, kBarEdge, kDarkEdgeShare)};
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    // cell and not option: its palette holds the colour the text is drawn in, the model's included
     PaintBar(painter, cell, *fraction);
     // the text keeps the place it has in the cells without a bar
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -66,14 +99,15 @@
         return;
     }
     painter->save();
-    painter->fillRect(track, kTrack);
+    const BarColors colors = ColorsFor(option.palette);
+    painter->fillRect(track, colors.track);
     // The width is cut down to whole pixels: a track of 94 at 0.5 fills 47, and at 0.005 it fills
     // 0, which draws neither bar nor edge.
     const int filled = int(track.width() * fraction);
     if (filled > 0) {
         const QRect bar(track.left(), track.top(), filled, track.height());
-        painter->fillRect(bar, kBar);
-        painter->setPen(kBarEdge);
+        painter->fillRect(bar, colors.bar);
+        painter->setPen(colors.edge);
         painter->drawLine(bar.topRight(), bar.bottomRight());
     }
     painter->restore();
